A caption with line breaks sits wrongly on a bitmap button, check box or radio face. The label measures the height of one line whatever the text holds, so a caption of two or three lines starts where a single line would and does not stand in the middle. We want the lines centred together as one block, each aligned on its own, with the offset still applied afterwards. A line break at the very end should not shift the caption, and lines that would start below the face are left out. One-line captions, and captions whose font is missing, must draw exactly as they do today.

Draw takes the owner's local bounds, moves the top edge down so that one line of the font stands in the middle, applies the offset and hands the whole text to DrawTextBox. The only height it uses is lineHeight, which comes from GetLineHeight for the label's font. The text is fetched after the box is already placed, so its content cannot influence the position at all. The comment above the function says as much: one line stands in the middle of the face.

That is right for a one-word caption and wrong as soon as the text contains a line break. A text of two lines gets the same top edge as a text of one line. If DrawTextBox lays further lines out downwards, which it probably does, the first line occupies the middle and everything else hangs below it. The more lines the caption has, the lower the whole of it sits.

Take a face 40 pixels high, a font with a line height of 12, no offset and the text "Save\nas". Today box.top becomes (40 - 12) / 2 = 14, and there is one DrawTextBox call with a box from 14 to 40 and the whole text. Two lines of 12 from there reach down to 38, which leaves 14 pixels above the caption and 2 below it. With the block centred, the height to place is 24, so the top is (40 - 24) / 2 = 8. "Save" is drawn in a box from 8 to 40 and "as" in a box from 20 to 40, so the caption ends at 32 with 8 pixels free on either side.

The smallest remedy would be to multiply lineHeight by the number of lines and keep the single DrawTextBox call. I prefer to draw each line with its own call. The position of the second line then follows from the same lineHeight that was used for the centring, and does not depend on how DrawTextBox treats a line break under a given alignment value. The alignment is also passed with every line, so a short second line is aligned by itself. If some alignment value makes DrawTextBox wrap long lines, a wrapped line could run into the next one; that still has to be checked.

For the splitting, kivText already offers LinesCount and Line. Their declarations do not say whether lines are numbered from 0 or 1, nor what happens to a line end at the very end of the text, and both points decide where the caption stands. A small local helper over c_text and Length settles them in one place. It walks the bytes up to Length rather than to the first zero byte, because a kivText may contain zero bytes.

Line ends come in more than one form, since kivText can append both a CRLF and a system line end. LinesOf therefore accepts CR, LF and CRLF, and NextLine steps over a CRLF as one line end. If the pair counted twice, "Save\r\nas" would gain an empty line in the middle, and the block would be 36 pixels high instead of 24.

A line end closes its line and does not open another. "Save\n" is thus one line and stays at 14 in the 40-pixel face, where it stands today. An empty line between two others does count, because somebody who writes two breaks in a row wants the gap. It takes up its 12 pixels, but no DrawTextBox call is made for it. An empty text gives one empty line, so the loop in LinesOf runs its body at least once.

One-line captions are the common case, and I want them untouched. When LinesOf returns a single line, Draw passes the original text with the same box as before. RoomAbove performs the same subtraction and halving under the same condition, namely that the height is above 0 and less than the height of the face. A single line as high as the face or higher therefore still starts at the top edge.

The missing font needs the same care. Without fonts lineHeight is 0, and GetLineHeight also answers 0 for a font that cannot be loaded. Stepping by 0 would draw all the lines on top of one another, if anything were drawn at all. In that case Draw keeps to the one call with the whole text and the uncentred box. Multiplying 0 by the number of lines keeps the block height at 0, so RoomAbove adds nothing either.

A caption can be higher than its face. With four lines of 12 in a face 30 pixels high the block is 48, RoomAbove returns 0 and the lines start at 0, 12 and 24. The fourth would start at 36, below the bottom edge at 30, and its box would have a negative height. kivRect treats such a rectangle as unusable, so the loop stops there. The third line starts inside the face and is still drawn, even though it does not fit completely. Starting at the top keeps the beginning of the caption readable, which matters more than its end.

The offset keeps its meaning. It is applied to the whole box after the centring and before the loop, so top and bottom move together. The test that ends the loop compares two edges that have moved by the same amount, and a vertical offset of 3 therefore neither adds a line nor drops one. Each line's box runs down to the bottom of the moved face, just as the box of a single line does now.

Everything fits behind the existing signature of Draw. The check box reaches it through DrawButtonText and the radio through DrawRadioText, so both gain the behaviour without a change of their own, and the choice of colour is not involved. The helpers can be free functions in the unnamed namespace, because they need nothing from the label. The two comments that speak of one line have to be reworded, since they would no longer be true. The new standard includes are algorithm for find_if and vector for the list of lines.

A test should use an owner that records its DrawTextBox calls. It should pin the tops 8 and 20 for the two-line example, the same result for a CRLF, and a single call at 14 for both "Save" and "Save\n". A text with an empty middle line should give two calls that lie two line heights apart. The four-line caption in the 30-pixel face should give three calls, with and without an offset. Finally, a missing font should give one call with the full text and the whole face as its box.

@@ -1,14 +1,17 @@
 /*
  * Draws the text of a bitmap widget on its face, with font, colours, offset and alignment held
  * here as attributes that can be set and read back. The button and radio variants differ in how
- * they choose the colour from the owner's state; both then go through Draw, which centres one line
- * and applies the offset.
+ * they choose the colour from the owner's state; both then go through Draw, which centres the
+ * lines of the text as one block and applies the offset.
  */
 #include "kivUiFaceLabel.h"
 
 #include "kivFonts.h"
 #include "kivUiBehaviour.h"
 #include "kivUiBitmapImage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,38 @@
 constexpr unsigned long kOffsetY = kivCode("teOy");
 constexpr unsigned long kAlignment = kivCode("txAl");
 
+bool IsLineEnd(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// Where the line after the one that stops here begins; a CRLF is stepped over as one line end.
+const char* NextLine(const char* stop, const char* end)
+{
+    if (stop == end)
+        return end;
+    const bool pair = stop[0] == '\r' && stop + 1 != end && stop[1] == '\n';
+    return stop + (pair ? 2 : 1);
+}
+
+// The lines of a text without their line ends. A line end closes its line and opens no other, so
+// a text that ends with one gets no empty last line. An empty text is one empty line.
+std::vector<kivText> LinesOf(const kivText& text)
+{
+    std::vector<kivText> lines;
+    const char* at = text.c_text();
+    const char* const end = at + text.Length();
+    do
+    {
+        const char* stop = std::find_if(at, end, IsLineEnd);
+        lines.emplace_back();
+        if (stop != at)
+            lines.back().SetRaw(static_cast<long>(stop - at), at);
+        at = NextLine(stop, end);
+    } while (at != end);
+    return lines;
+}
+
 bool Clicked(kivUbo& owner)
 {
     // Without a behaviour the widget counts as not clicked, and its text takes the colour at rest.
@@ -34,6 +69,15 @@
 {
     kivUiBehaviour* behaviour = owner.GetBehaviour();
     return behaviour && behaviour->GetStatus();
+}
+
+// The space left above a block of lines that stands in the middle of the face; 0 for a block
+// without height and for one that fills the face or is higher, which then starts at the top.
+int32_t RoomAbove(long faceHeight, long blockHeight)
+{
+    if (blockHeight <= 0 || blockHeight >= faceHeight)
+        return 0;
+    return static_cast<int32_t>((faceHeight - blockHeight) / 2);
 }
 }
 
@@ -125,20 +169,36 @@
     Draw(owner, atRest ? on : off, clip);
 }
 
-// One line stands in the middle of the face, however high the face is; the offset
-// moves it from there.
+// The lines of the text stand as one block in the middle of the face, however high the face is;
+// the offset moves the block from there.
 void kivUiFaceLabel::Draw(kivUiBitmapImage& owner, const kivColor& colour, const kivRect& clip) const
 {
+    kivText shown;
+    owner.GetText(shown);
+    const std::vector<kivText> lines = LinesOf(shown);
+    kivFonts* fonts = kivFonts::Of(owner.GetResources());
+    // Without fonts the height is 0, which skips the centring and the drawing line by line below.
+    const long lineHeight = fonts ? fonts->GetLineHeight(font) : 0;
+
     kivRect box(owner.GetLocBounds());
-    kivFonts* fonts = kivFonts::Of(owner.GetResources());
-    // Without fonts the height is 0, which skips the centring below.
-    const long lineHeight = fonts ? fonts->GetLineHeight(font) : 0;
-    if (lineHeight > 0 && lineHeight < box.height())
-        box.top += (box.height() - lineHeight) / 2;
+    box.top += RoomAbove(box.height(), lineHeight * static_cast<long>(lines.size()));
     // Applied after centring, so the offset moves the text from the middle of the face; the box
     // moves as a whole and keeps its size.
     box.offset(offset);
-    kivText shown;
-    owner.GetText(shown);
-    owner.DrawTextBox(font, alignment, box, clip, shown, colour);
-}
+    if (lineHeight <= 0 || lines.size() == 1)
+    {
+        owner.DrawTextBox(font, alignment, box, clip, shown, colour);
+        return;
+    }
+    // Each line has the box from its own top to the bottom of the face, as a single line has.
+    for (const kivText& line : lines)
+    {
+        // This line and those after it would start below the face.
+        if (box.top >= box.bottom)
+            break;
+        // An empty line draws nothing but keeps its height.
+        if (!line.IsEmpty())
+            owner.DrawTextBox(font, alignment, box, clip, line, colour);
+        box.top += static_cast<int32_t>(lineHeight);
+    }
+}
